When the extension block of a profile file is refused, the reason stays too general. A malformed block, a coordinate that disagrees with the profile, and a material constant or bend radius out of range each give one fixed sentence. Whoever has to repair the file, or the program that wrote it, must guess which field, record or value is at fault. Please make these reasons say it, in Portuguese: the part that is malformed, the record and point that disagree, and the accepted limits of the values out of range. The present wording should remain as the beginning of each text, and the same blocks should be accepted and refused as today.

ReadExtension returns a Portuguese text that says why a block was not used. The model also defines a notice prefix, "dados estendidos ignorados: ", so that text probably ends up in front of the user. At the places I am concerned with, the text is a fixed sentence. It tells the kind of fault, but not where the fault is, although the code knows the place at the moment it returns.

The malformed case loses the most. One condition joins a missing name, a missing material text, four missing numbers, a missing radius and trailing bytes, and all of these return "bloco malformado". The check that the points fit into the block returns the same words earlier on. Someone writing a program that produces these blocks therefore cannot tell a wrong length prefix on the name from one double too many at the end.

The coordinate check has a similar gap. The loop compares P1 and P2 of record i with the rounded exact points and returns "coordenadas não conferem com o perfil" at the first mismatch. Both i and the end that failed are known there, yet neither reaches the text. In a profile with many bars, that leaves every point to be compared by hand.

For the malformed fields, I let FieldReader remember which field failed. Each read takes the field's name, and a private refuse() stores that name only if none is stored yet. The alternative is a chain of tests in ReadExtension, one for each optional, but that repeats the order of the fields in a second place. With the name given at the read itself, a field that a later version adds cannot be read without one.

Keeping only the first failure matters, because every read is attempted even after one has failed. Once a text is refused for its length, the position is just after its four-byte prefix, so the later reads take bytes that belong to something else. Whatever they report is a consequence of the first fault. I keep the existing condition over all the optionals, so the dereferences after it stay guarded exactly as they are now. When one of those optionals is empty, refused() is certain to hold a name.

Trailing bytes are not a failed read, so they need a return of their own. I split that part off the condition, with the same test on version and atEnd(), and place it after the missing fields. A block can have a failed field and leftover bytes at once, for instance when the name is too long. In that case the field is the cause, and it should be the one reported.

As an example, take two records where the main part holds 12 as P2.X of the second one, the block holds 1260 hundredths for it, and the other coordinates agree. The nearest whole millimetre to 12,60 is 13, so RoundsTo refuses the point. The present lines return "coordenadas não conferem com o perfil". The new lines return "coordenadas não conferem com o perfil (registro 2, ponto 2)". The record is counted from 1 by its position in the span, not by its Number field, because that field comes from the file and can hold anything.

For the ranges, constantsInRange() and bendRadiusInRange() remain the tests that decide. Only after constantsInRange() has refused do I go through E, Nu and Fy to see which of them lie outside, using the same limits from TMaterial. I list each offending constant instead of stopping at the first, since the three values are independent and one reading of the message should be enough to correct them all. With E = 500, Nu = 0.3 and fy = 0, the present text is "material fora do alcance". The new one is "material fora do alcance: E (1000 a 1000000 MPa); fy (1 a 10000 MPa)".

NaN needs some care here. constantsInRange() is false for a NaN, because each of its comparisons is false. My loop therefore skips a constant only when both comparisons with its limits hold, and a NaN falls through and is listed. Testing for "below the minimum or above the maximum" would miss it and leave the text without any detail.

Printing the limits has two small traps. The shortest form that std::to_chars picks by itself for 1000000 is 1e+06, so I ask for fixed notation. The result always has a point as the decimal separator, while the built-in material texts use a comma, so I replace it, and the Poisson limit reads 0,49. I print the limits and not the value that was read. A value from a file can be as large as 1e308, which fixed notation would spell out in more than three hundred digits, whereas the limits are short constants that fit easily in a small buffer.

Nothing changes in which blocks are accepted, since each condition keeps its meaning and its order. The stored format is not involved either, because all of this happens while reading. What a caller can notice is the longer text. Each one still begins with the present wording, so a comparison of the beginning keeps matching. Whether anything compares the whole text still has to be checked.

A test should cut a version 2 block inside each field in turn, with length and checksum corrected, and expect that field's name. It should also append one byte to a sound block of that version and expect "bloco malformado: bytes a mais no fim". For the coordinates, a mismatch in P1 of the first record and one in P2 of a later record pin down both the count from 1 and the choice of point. For the material, one constant outside, two outside and a NaN for Nu cover the list, and a negative radius should give "raio de dobra fora do alcance (0 a 100 mm)". In every one of these cases, records and info must come out as they went in.

@@ -16,6 +16,7 @@
 #include "PerfilError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -55,28 +56,39 @@
   public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::optional<double> float64() {
+    // Each read takes the field's name in the user's language, for refused().
+    std::optional<double> float64(const char* field) {
         const std::uint8_t* in = take(8);
-        return in ? std::optional(GetDouble(in)) : std::nullopt;
+        if (!in)
+            return refuse(field);
+        return GetDouble(in);
     }
     // A length-prefixed text of at most TProfileInfo::MaxTextBytes.
-    std::optional<std::string> text() {
+    std::optional<std::string> text(const char* field) {
         const std::uint8_t* in = take(4);
         if (!in)
-            return std::nullopt;
+            return refuse(field);
         // The length is checked against MaxTextBytes before anything is taken, so an oversized
         // prefix is refused even when the bytes are present.
         const std::uint64_t size = GetUInt<4>(in);
         if (size > TProfileInfo::MaxTextBytes)
-            return std::nullopt;
+            return refuse(field);
         const std::uint8_t* chars = take(static_cast<std::size_t>(size));
         if (!chars)
-            return std::nullopt;
+            return refuse(field);
         return std::string(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(size));
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The name of the first field that could not be read; null while every read succeeds.
+    const char* refused() const { return m_refused; }
 
   private:
+    // Only the first failure is kept: the reads after it start at the wrong place.
+    std::nullopt_t refuse(const char* field) {
+        if (!m_refused)
+            m_refused = field;
+        return std::nullopt;
+    }
     const std::uint8_t* take(std::size_t size) {
         // m_at never passes the size, so the subtraction cannot wrap. For example, with 10 bytes
         // and m_at 8, take(4) fails and m_at stays 8.
@@ -89,6 +101,7 @@
 
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    const char* m_refused = nullptr;
 };
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -105,6 +118,44 @@
     const std::size_t at = out.size();
     out.resize(at + 8);
     PutDouble(out.data() + at, value);
+}
+
+// A limit as the user writes it, with a decimal comma: 1000000 or 0,49.
+std::string LimitText(double limit) {
+    // Fixed notation, since the shortest form of 1000000 is 1e+06.
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, limit, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    std::ranges::replace(text, '.', ',');
+    return text;
+}
+
+std::string RangeText(double min, double max, const char* unit) {
+    return " (" + LimitText(min) + " a " + LimitText(max) + unit + ")";
+}
+
+// The constants outside their ranges, each with its limits, to follow the refusal's text.
+std::string ConstantsOutOfRange(const TMaterial& material) {
+    struct TConstant {
+        const char* Name;
+        double Value, Min, Max;
+        const char* Unit;
+    };
+    const TConstant constants[] = {
+        {"E", material.E, TMaterial::MinE, TMaterial::MaxE, " MPa"},
+        {"coeficiente de Poisson", material.Nu, TMaterial::MinNu, TMaterial::MaxNu, ""},
+        {"fy", material.Fy, TMaterial::MinFy, TMaterial::MaxFy, " MPa"},
+    };
+    std::string text;
+    for (const TConstant& c : constants) {
+        // A NaN fails both comparisons and so is listed.
+        if (c.Value >= c.Min && c.Value <= c.Max)
+            continue;
+        text += text.empty() ? ": " : "; ";
+        text += c.Name + RangeText(c.Min, c.Max, c.Unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -182,7 +233,7 @@
     // records as they were.
     const std::span<const std::uint8_t> points = block.subspan(HeaderSize);
     if (points.size() < RecordPointsSize * records.size())
-        return "bloco malformado";
+        return "bloco malformado: pontos dos registros";
     auto pointAt = [&](std::size_t record, TEnd end) {
         const std::uint8_t* in =
             points.data() + RecordPointsSize * record + (end == TEnd::P1 ? 0 : 2 * CoordinateSize);
@@ -191,28 +242,33 @@
     // Each exact point must round to the coordinate the main part holds; one mismatch refuses the
     // whole block.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (!RoundsTo(pointAt(i, TEnd::P1), records[i].P1) ||
-            !RoundsTo(pointAt(i, TEnd::P2), records[i].P2))
-            return "coordenadas não conferem com o perfil";
+        for (const TEnd end : {TEnd::P1, TEnd::P2})
+            if (!RoundsTo(pointAt(i, end), end == TEnd::P1 ? records[i].P1 : records[i].P2))
+                return "coordenadas não conferem com o perfil (registro " +
+                       std::to_string(i + 1) + (end == TEnd::P1 ? ", ponto 1)" : ", ponto 2)");
     FieldReader reader(points.subspan(RecordPointsSize * records.size()));
     TProfileInfo read;
-    std::optional<std::string> name = reader.text(), material = reader.text();
-    const std::optional<double> density = reader.float64(), e = reader.float64(),
-                                nu = reader.float64(), fy = reader.float64();
+    std::optional<std::string> name = reader.text("nome"),
+                               material = reader.text("texto do material");
+    const std::optional<double> density = reader.float64("densidade"), e = reader.float64("E"),
+                                nu = reader.float64("coeficiente de Poisson"),
+                                fy = reader.float64("fy");
     // Version 1 carries no radius, so it reads as 0, the value NeedsExtension treats as no bends.
-    const std::optional<double> radius = version >= 2 ? reader.float64() : 0.0;
-    // Every read is attempted before this test, and a failed one yields empty. Trailing bytes are
-    // refused only up to this version, since later versions append fields.
-    if (!name || !material || !density || !e || !nu || !fy || !radius ||
-        (version <= ExtensionVersion && !reader.atEnd()))
-        return "bloco malformado";
+    const std::optional<double> radius = version >= 2 ? reader.float64("raio de dobra") : 0.0;
+    // Every read is attempted before this test; a failed one yields empty, and the reader holds
+    // the name of the first.
+    if (!name || !material || !density || !e || !nu || !fy || !radius)
+        return std::string("bloco malformado: ") + reader.refused();
+    // Trailing bytes are refused only up to this version, since later versions append fields.
+    if (version <= ExtensionVersion && !reader.atEnd())
+        return "bloco malformado: bytes a mais no fim";
     read.Name = std::move(*name);
     read.Material = {std::move(*material), *e, *nu, *fy};
     read.BendRadius = *radius;
     if (!read.Material.constantsInRange())
-        return "material fora do alcance";
+        return "material fora do alcance" + ConstantsOutOfRange(read.Material);
     if (!read.bendRadiusInRange())
-        return "raio de dobra fora do alcance";
+        return "raio de dobra fora do alcance" + RangeText(0, TProfileInfo::MaxBendRadius, " mm");
     // Only with every check passed are the exact points written into the records and info
     // replaced.
     for (std::size_t i = 0; i < records.size(); ++i)
